The loader tests treat programs and modules unevenly. Damaged images are only tried as the program being loaded, although a damaged module has to be refused with a message naming it just as clearly. An entry point that faults is only tried in a module, so nothing pins down what happens when a program's own first instruction faults beside another process. Please cover both kinds of image for damage and for a faulting entry point. Also cover a module directory that lacks a needed module, alone and followed by one that has it. Existing checks must stay.

The damage test builds its broken images from `hello.exe` alone. It reads that file once into `good`, takes `pe` from offset 0x3C, applies each damage to a copy and writes the result to `bad.exe` in the temporary directory. `load_error` then loads that file against `build_mod_dir()`, which is fixed inside the helper. The modules in every one of these runs are therefore the sound ones from the build, and no case shows what a program meets when the module it imports is the broken file.

Entry points have the opposite gap. The module test overwrites the start of the entry point of `inflib.mod` with a store to address 0 and expects a warning that contains "in the entry point of inflib.mod". The other test that rewrites an entry point puts a two-byte jump to itself into `hello.exe`, which never faults. A program whose first instruction faults is a different situation, because `Machine::spawn` is documented to run the modules' entry points and to leave the first thread at the program's entry. The fault then belongs to the run and not to the start.

For the damage cases I want one table applied to both kinds of image, not a second test with its own copy of the table. Each target says which sound image it starts from, where the damaged file goes, which program is loaded and which module directory is used. The program target keeps today's arrangement with `bad.exe`. The module target writes `ulib.mod` into a private directory and loads the untouched `hello.exe` against it.

Two of the damages capture `pe`, which is the header offset of `hello.exe`. That offset need not be right for `ulib.mod`, so those lambdas have to read offset 0x3C from the bytes they are given. Otherwise the module case could overwrite some unrelated field and fail for the wrong reason, or not fail at all. The lambdas that truncate, clear or rewrite `e_lfanew` need no header offset and stay as they are.

Take the oversized image as an example. Under the present lines, 0xF0000000 is written at `pe + 24 + 56` of a copy of `hello.exe`, and the message has to contain "bad.exe" and "SizeOfImage". Under the new lines that still happens, and the same value also goes into the matching field of a copy of `ulib.mod`. Loading `hello.exe` then has to fail with a message containing "ulib.mod" and "SizeOfImage".

The truncated case works the same way. Today a 100-byte `bad.exe` must be refused by name. Afterwards a 100-byte `ulib.mod` must be refused by name too, while the program that imports it is intact. I expect modules and programs to go through the same parser, so the field names should probably match. The case that sets the section count to zero asks for no field, only for the file's name. That is the right strictness, because a module without sections could be refused either while it is parsed or when an import from it cannot be bound.

Every target also needs a control. If the private module directory were set up wrongly, every module case would report an error that mentions "ulib.mod", and the cases that ask for no field would pass without any damage having been looked at. So the undamaged image is written to the same place first and must load with an empty error. Only after that does a refusal say something about the damage.

`load_error` has to accept module directories for this. I give it a second parameter that defaults to the build's module directory, so the calls that pass only a program keep their meaning. I prefer that to a second helper which would repeat the same `try` block with one line different. A list fits better than a single path, because `MachineOptions::module_dirs` is itself a list.

The list also allows two checks beside the existing missing-module case. That case renames the import inside the program to `nope.mod`, so the program is what is wrong. With an empty directory and the program as built, the message should be "module ulib.mod not found", in the same form. With the build's directory listed after the empty one, the same program should load. I do not test which of two directories wins when both hold the module, since nothing I rely on here states an order of preference.

The two tests that rewrite an entry point each parse the image, find the section that holds the entry, compute the file offset and check the bounds before writing. A third test would repeat this once more. I move it into one function that takes the bytes, the image's name and the code to place. It uses `ASSERT_` macros, which return only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with an unpatched image and produce a confusing second failure.

The new test puts the store to address 0 at the entry point of a copy of `hello.exe` and spawns an ordinary `hello.exe` beside it. After the first spawn the process must still be alive, because nothing of the program itself has run. After `Machine::run` the faulting process must have ended with a nonzero code, and that code must be what `run` returns, since it was spawned first. The other process must end with 7 and print its greeting.

I also check the recorded `Fault` and not only the warning text. The kind should be `UnmappedWrite`, the address 0, and `eip` the base of the first module plus its entry RVA. With a base of 0x80000000 and an entry RVA of 0x1000, for example, `eip` has to be 0x80001000. The address alone would prove little, because 0 is also the default value of that field. The kind and `eip` show that the stored instruction is the one that faulted.

To read that record safely, the new test sets `release_exited` to false, which `MachineOptions` describes as the way for tests to look at ended processes. I leave the module test on the default setting on purpose. The early release of an ended process is worth exercising there, and its checks need only the exit code and the warnings. The new test turns `fault_details` off, so that one fault gives exactly one line. I do not fix the wording beyond "faulted", because the location phrase for a program is probably different from the one for a module.

The remaining risk is that the new expectations lean on behaviour I infer, mainly that a damaged module is reported under its own name. That is the very property the test should pin down, and a failure there would be a finding about the loader. The jump-to-itself test keeps its bytes 0xEB and 0xFE and everything after the image is written, and the module fault test keeps its expectations as well.

@@ -35,9 +35,25 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::string load_error(const fs::path& program) {
+// mov dword [0], 0: a write that faults.
+const std::vector<uint8_t> kStoreToZero = {0xC7, 0x05, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Puts `code` over the start of the entry point of the image in `bytes`.
+void patch_entry(std::vector<uint8_t>& bytes, const char* name, const std::vector<uint8_t>& code) {
+  quoll::pe::Image image = quoll::pe::Image::parse(bytes, name);
+  const quoll::pe::Section* text = image.section_at(image.entry_rva());
+  ASSERT_NE(text, nullptr) << name;
+  size_t at = text->raw_offset + (image.entry_rva() - text->rva);
+  ASSERT_LE(at + code.size(), bytes.size()) << name;
+  std::copy(code.begin(), code.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What loading `program` with the modules of `module_dirs` fails with; ""
+// when it loads.
+std::string load_error(const fs::path& program,
+                       const std::vector<std::string>& module_dirs = {quoll::harness::build_mod_dir()}) {
   quoll::kernel::MachineOptions o;
-  o.module_dirs = {quoll::harness::build_mod_dir()};
+  o.module_dirs = module_dirs;
   quoll::kernel::Machine m(o);
   try {
     m.spawn(program.string(), {});
@@ -56,9 +72,20 @@
 };
 
 TEST_F(Loader, RefusesDamagedImagesNamingFileAndField) {
-  std::vector<uint8_t> good = read_file(hello);
-  ASSERT_GT(good.size(), 1024u);
-  uint32_t pe = u32(good, 0x3C);
+  // The damaged image is once the program itself, once the module that a
+  // sound program imports.
+  fs::path mods = dir / "mod";
+  fs::create_directories(mods);
+  struct Target {
+    fs::path good;  // the image as built
+    fs::path file;  // where its damaged copy lies
+    fs::path program;
+    std::string module_dir;
+  };
+  const Target targets[] = {
+      {hello, dir / "bad.exe", dir / "bad.exe", quoll::harness::build_mod_dir()},
+      {fs::path(quoll::harness::build_mod_dir()) / "ulib.mod", mods / "ulib.mod", hello, mods.string()},
+  };
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -68,21 +95,28 @@
       {"truncated headers", [](auto& b) { b.resize(100); }, ""},
       {"empty file", [](auto& b) { b.clear(); }, ""},
       {"bad e_lfanew", [](auto& b) { put32(b, 0x3C, 0x7FFFFFF0); }, "e_lfanew"},
-      {"huge SizeOfImage", [pe](auto& b) { put32(b, pe + 24 + 56, 0xF0000000); }, "SizeOfImage"},
-      {"export-free import target", [pe](auto& b) {
+      {"huge SizeOfImage", [](auto& b) { put32(b, u32(b, 0x3C) + 24 + 56, 0xF0000000); }, "SizeOfImage"},
+      {"export-free import target", [](auto& b) {
          // NumberOfSections = 0: every RVA is out of range.
+         uint32_t pe = u32(b, 0x3C);
          b[pe + 6] = 0; b[pe + 7] = 0;
        }, ""},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> b = good;
-    c.damage(b);
-    fs::path f = dir / "bad.exe";
-    write_file(f, b);
-    std::string msg = load_error(f);
-    EXPECT_FALSE(msg.empty()) << c.what << ": loaded";
-    EXPECT_NE(msg.find("bad.exe"), std::string::npos) << c.what << ": " << msg;
-    EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
+  for (const Target& t : targets) {
+    const std::string name = t.file.filename().string();
+    const std::vector<uint8_t> good = read_file(t.good);
+    ASSERT_GT(good.size(), 1024u) << name;
+    write_file(t.file, good);
+    EXPECT_EQ(load_error(t.program, {t.module_dir}), "") << name << ", undamaged";
+    for (const Case& c : cases) {
+      std::vector<uint8_t> b = good;
+      c.damage(b);
+      write_file(t.file, b);
+      std::string msg = load_error(t.program, {t.module_dir});
+      EXPECT_FALSE(msg.empty()) << name << ", " << c.what << ": loaded";
+      EXPECT_NE(msg.find(name), std::string::npos) << name << ", " << c.what << ": " << msg;
+      EXPECT_NE(msg.find(c.message), std::string::npos) << name << ", " << c.what << ": " << msg;
+    }
   }
 }
 
@@ -100,6 +134,13 @@
   write_file(f, replace(good, "printf", "prinzf"));
   EXPECT_NE(load_error(f).find("imports prinzf from ulib.mod, which does not export it"), std::string::npos)
       << load_error(f);
+  // The program as built, its module missing from the module directory;
+  // a directory listed after that one is searched too.
+  fs::path empty = dir / "empty";
+  fs::create_directories(empty);
+  std::string msg = load_error(hello, {empty.string()});
+  EXPECT_NE(msg.find("module ulib.mod not found"), std::string::npos) << msg;
+  EXPECT_EQ(load_error(hello, {empty.string(), quoll::harness::build_mod_dir()}), "");
 }
 
 TEST_F(Loader, ModulesAreFoundByNameInAnyCaseAndOnlyInsideTheirDirectory) {
@@ -190,13 +231,7 @@
   fs::create_directories(mods);
   fs::copy_file(fs::path(quoll::harness::build_mod_dir()) / "ulib.mod", mods / "ulib.mod");
   std::vector<uint8_t> inflib = read_file(fs::path(quoll::harness::build_mod_dir()) / "inflib.mod");
-  quoll::pe::Image image = quoll::pe::Image::parse(inflib, "inflib.mod");
-  const quoll::pe::Section* text = image.section_at(image.entry_rva());
-  ASSERT_NE(text, nullptr);
-  size_t at = text->raw_offset + (image.entry_rva() - text->rva);
-  const uint8_t store_to_zero[] = {0xC7, 0x05, 0, 0, 0, 0, 0, 0, 0, 0};  // mov dword [0], 0
-  ASSERT_LE(at + sizeof store_to_zero, inflib.size());
-  std::copy(std::begin(store_to_zero), std::end(store_to_zero), inflib.begin() + static_cast<std::ptrdiff_t>(at));
+  ASSERT_NO_FATAL_FAILURE(patch_entry(inflib, "inflib.mod", kStoreToZero));
   write_file(mods / "inflib.mod", inflib);
 
   std::ostringstream warnings;
@@ -216,18 +251,51 @@
   EXPECT_NE(w.find("in the entry point of inflib.mod"), std::string::npos) << w;
 }
 
+// The same write at a program's own entry point: the program starts, its
+// run meets the fault at that instruction, and a process beside it runs to
+// its end.
+TEST_F(Loader, AProgramWhoseEntryFaultsEndsAloneWithOneLine) {
+  std::vector<uint8_t> bytes = read_file(hello);
+  ASSERT_NO_FATAL_FAILURE(patch_entry(bytes, "hello.exe", kStoreToZero));
+  write_file(dir / "fault.exe", bytes);
+
+  std::ostringstream warnings;
+  quoll::kernel::MachineOptions o;
+  o.module_dirs = {quoll::harness::build_mod_dir()};
+  o.warnings = &warnings;
+  o.fault_details = false;
+  o.release_exited = false;  // the ended processes are looked at below
+  quoll::kernel::Machine m(o);
+  std::ostringstream screen;
+  m.console().set_output(&screen);
+  quoll::kernel::Process& faulty = m.spawn((dir / "fault.exe").string(), {});
+  ASSERT_FALSE(faulty.exited) << "nothing of the program has run yet";
+  ASSERT_FALSE(faulty.modules.empty());
+  const uint32_t entry = faulty.modules.front().base + faulty.modules.front().image->entry_rva();
+  quoll::kernel::Process& other = m.spawn(hello.string(), {});
+
+  int32_t code = m.run();
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(code, faulty.exit_code);
+  ASSERT_TRUE(faulty.fault.has_value());
+  EXPECT_EQ(faulty.fault->kind, quoll::cpu::FaultKind::UnmappedWrite);
+  EXPECT_EQ(faulty.fault->address, 0u);
+  EXPECT_EQ(faulty.fault->eip, entry);
+  std::string w = warnings.str();
+  EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
+  EXPECT_NE(w.find("faulted"), std::string::npos) << w;
+  EXPECT_TRUE(other.exited);
+  EXPECT_EQ(other.exit_code, 7) << "hello.exe's own code";
+  EXPECT_NE(screen.str().find("Hello from Quoll."), std::string::npos) << screen.str();
+}
+
 // Code that spins before the library registered its scheduler entry (in a
 // program's entry point, before main_startup) has no entry to be diverted
 // into: it is switched out at its quanta where it is, and a process beside
 // it runs to its end.
 TEST_F(Loader, AProgramSpinningBeforeItsStartUpLetsOthersRun) {
   std::vector<uint8_t> bytes = read_file(hello);
-  quoll::pe::Image image = quoll::pe::Image::parse(bytes, "hello.exe");
-  const quoll::pe::Section* text = image.section_at(image.entry_rva());
-  ASSERT_NE(text, nullptr);
-  size_t at = text->raw_offset + (image.entry_rva() - text->rva);
-  ASSERT_LE(at + 2, bytes.size());
-  bytes[at] = 0xEB, bytes[at + 1] = 0xFE;  // jmp $
+  ASSERT_NO_FATAL_FAILURE(patch_entry(bytes, "hello.exe", {0xEB, 0xFE}));  // jmp $
   write_file(dir / "spin.exe", bytes);
 
   quoll::kernel::MachineOptions o;
